An oversized JPEG is always decoded at full size, and only afterwards brought down to the 2048-pixel limit. A photo near the decoder's pixel cap therefore fills a large buffer that is mostly thrown away. A pasted picture is also kept at full size in the worker until its encoding ends. Please make preparing large pictures lighter on memory: an oversized JPEG should come out of the decoder already at its final size, and the worker should let go of pasted full-size pixels once they are scaled. Final dimensions, formats and refusals must stay the same; slightly different JPEG pixels are acceptable.

The byte path builds a QImageReader, turns on auto-transform, reads the size from the header and then calls reader.read() with no further instructions. The QImage that comes back has the full dimensions of the file. It is handed to the QImage overload, and that is the first place where anything compares it with kMaxSentSide.

The cost is easy to work out. A 4000×3000 JPEG has 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. The picture we keep is 2048×1536, or 12,582,912 bytes. If the file's orientation asks for a quarter turn, the turn also happens on the full-size pixels, so a second buffer of that size probably exists for a moment. The pixel cap of 4096×4096 bounds all this, but a picture at the cap still needs 64 MiB for a 16 MiB result.

QImageReader already offers what is needed: setScaledSize, called before read(), makes it return the picture at the requested size. For JPEG, the decoder can do a good part of the reduction while it decompresses, so the full-size buffer should not be needed. A moderately larger intermediate may still exist before the last smoothing step, so I do not claim that the peak equals the final buffer. It should still be well below the full decode.

I limit this to JPEG on purpose. JPEG stores no alpha, so averaging neighbouring pixels inside the decoder cannot mix in the colour of transparent ones. PNG, WebP and GIF can carry transparency, and how their handlers average such pixels probably differs from what QImage::scaled does today. Their gain is also less certain, because a handler may simply decode everything and scale afterwards. They keep the full decode followed by the smooth scaling in the QImage overload.

The delicate part is keeping the final dimensions identical. Today the fit is computed from the image after it has been turned, whereas reader.size() gives the stored dimensions and the reader scales before it turns. The box is square, so it looks as if the order should not matter, but QSize::scaled rounds down and treats width and height differently.

A JPEG stored as 3001×3000 with a quarter turn shows this. The present lines scale the turned 3000×3001 image and get 2047×2048. Fitting the stored 3001×3000 directly gives 2048×2048, because the computed width of 2048.68 is cut to 2048 and accepted. The result would be one pixel wider than today. So I compute the fit on the shown size and transpose the answer back for the decoder: it is asked for 2048×2047, and after the turn the picture is 2047×2048 again.

To know whether the sides swap, I look at reader.transformation() and test TransformationRotate90. The mirrored quarter turns and the 270-degree turn contain the same bit, so one test covers them. Plain mirroring and a half turn leave width and height in place and need no special handling. This takes one more include, QImageIOHandler, for the flag's name.

Very thin pictures need care as well. For a 5000×2 JPEG, the fitted height is 2048 × 2 / 5000, which truncates to 0. QImage::scaled raises such a side to one pixel by itself, so today the result is 2048×1. An empty size given to the reader would not have that protection, so the size calculation has to apply the one-pixel minimum itself. The answer is then 2048×1 on both routes.

I want one rule for the sent size, used by both the decoder request and the QImage overload. If the two places computed it separately, a rounding difference could make the overload scale a picture that has just been scaled. With a shared function, a picture that arrives at its sent size fits inside the limit, is returned unchanged by the rule, and skips the second scaling. The overload still enforces the limit, so a decoder that returned something larger than requested would not get past it.

The request to the decoder is made only when the target differs from the stored size. A 1600×1200 JPEG therefore goes through exactly the same reader calls that matter for its pixels as it does now. The checks before the decode stay where they are, so a picture over the cap is refused before any scaled size is set. The choice between JPEG and PNG for the encoding still depends on header.format; I only compute it earlier, because the decode now needs the same answer.

The pasted-picture route has a different cause. The task lambda captures image by copy from a const reference, which makes the captured member const, and prepare(image) then copies it again. QImage shares its data, so no pixels are duplicated, but the captured handle keeps the full-size buffer alive after the overload has replaced its own parameter with the scaled version. The buffer lives on throughout the encoding. An init-capture with a mutable lambda gives a non-const handle that can be moved into prepare, so assigning the scaled image drops the worker's last reference. If the caller still holds its own QImage, the pixels naturally stay alive for the caller.

The visible difference is limited to pixel values in oversized JPEGs, since the reduction takes a different route from one smooth scaling of the full image. I could avoid that by decoding at full size and only releasing buffers sooner, but then the largest allocation would remain, and that is the one worth removing. The output is re-encoded as a lossy JPEG at quality 90 anyway, so exact equality with a full decode is not something callers can sensibly depend on.

Tests should pin the dimensions rather than exact colours. A 4000×3000 JPEG should give 2048×1536 with format "jpeg". The 3001×3000 file with a quarter turn should give 2047×2048, and the 5000×2 file 2048×1. A small JPEG should keep its size, and an oversized PNG with transparency should keep its alpha and come out as PNG. For start with a QImage, it is enough to check that prepared still delivers the right id and a correctly sized result, and that the caller's image is still intact afterwards.

@@ -2,17 +2,48 @@
  * Turns picture bytes, or an already decoded QImage, into a size-capped re-encoded picture with a
  * thumbnail. The static prepare calls do this on the calling thread; start runs them on a
  * single-thread pool. The byte path checks AttachmentRules, then the decoder's reported size
- * against the pixel cap, and only then decodes. Both paths end in the QImage overload, which
- * scales, encodes and fills Result. Failures return a Result with refusal set, and start posts
- * each Result back as prepared.
+ * against the pixel cap, and only then decodes. An oversized JPEG is scaled by the decoder itself,
+ * so its full-size pixels need not be held. Both paths end in the QImage overload, which scales
+ * whatever is still too large, encodes and fills Result. Failures return a Result with refusal
+ * set, and start posts each Result back as prepared.
  */
 #include "gui/workspace/ImagePreparer.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 using Refusal = AttachmentRules::Refusal;
+
+namespace {
+
+// The size at which a picture of `size` is sent: unchanged when both sides are within
+// kMaxSentSide, otherwise fitted inside a square of that side. With a side of 2048, a
+// 4000×3000 picture becomes 2048×1536.
+QSize sentSize(const QSize &size)
+{
+    const int side = AttachmentRules::kMaxSentSide;
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // The short side of a very thin picture would round down to 0: it keeps one pixel.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask `reader` for, so that the picture has its sent size once it is turned.
+// `stored` is the size in the file. The reader scales first and turns afterwards, so for a
+// quarter turn the sides are swapped before the fit and swapped back after it. Fitting the
+// stored size directly could be one pixel off, since the fit rounds down.
+QSize decodeSize(const QImageReader &reader, const QSize &stored)
+{
+    // The mirrored quarter turns and the 270° turn contain this flag too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!quarterTurn)
+        return sentSize(stored);
+    return sentSize(stored.transposed()).transposed();
+}
+
+} // namespace
 
 ImagePreparer::ImagePreparer(QObject *parent)
     : QObject(parent)
@@ -42,7 +73,8 @@
     QImageReader reader(&buffer);
     // With auto-transform, the pixels come out turned as the file's orientation asks.
     reader.setAutoTransform(true);
-    // size() reads the picture's dimensions from the header without decoding pixels.
+    // size() reads the picture's dimensions from the header without decoding pixels. They are
+    // the stored ones, before the orientation is applied.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         result.refusal = Refusal::ImageDamaged;
@@ -53,13 +85,21 @@
         result.refusal = Refusal::ImageTooManyPixels;
         return result;
     }
+    const bool jpeg = header.format == QLatin1String("jpeg");
+    // Only JPEG is scaled while decoding: it has no alpha, so no transparent pixel's colour can
+    // leak into its neighbours. The other formats are scaled in the QImage overload.
+    if (jpeg) {
+        const QSize target = decodeSize(reader, size);
+        if (target != size)
+            reader.setScaledSize(target);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         result.refusal = Refusal::ImageDamaged;
         return result;
     }
     // Only a JPEG header keeps JPEG; any other format is re-encoded as PNG.
-    return prepare(std::move(image), header.format == QLatin1String("jpeg") ? header.format : QStringLiteral("png"));
+    return prepare(std::move(image), jpeg ? header.format : QStringLiteral("png"));
 }
 
 ImagePreparer::Result ImagePreparer::prepare(QImage image, const QString &format)
@@ -69,11 +109,11 @@
         result.refusal = Refusal::ImageDamaged;
         return result;
     }
-    const int side = AttachmentRules::kMaxSentSide;
-    // The picture is fitted inside side × side. With a side of 2048, a 4000×3000 picture becomes
-    // 2048×1536.
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A JPEG that the decoder has scaled already has its sent size and is not scaled twice.
+    // The assignment also releases this function's hold on the full-size pixels before encoding.
+    const QSize sent = sentSize(image.size());
+    if (sent != image.size())
+        image = image.scaled(sent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A picture with an alpha channel is written as PNG even when JPEG was asked for, since JPEG
     // stores no alpha.
     const bool jpeg = format == QLatin1String("jpeg") && !image.hasAlphaChannel();
@@ -110,9 +150,11 @@
 
 void ImagePreparer::start(int id, const QImage &image)
 {
-    m_pool.start([this, id, image] {
+    // `image = image` makes the captured copy non-const, so the task can move it on.
+    m_pool.start([this, id, image = image]() mutable {
         // The QImage overload uses its default format, so pasted pixels always come out as PNG.
-        Result result = prepare(image);
+        // Moving the picture in leaves the task no full-size copy while the scaled one is encoded.
+        Result result = prepare(std::move(image));
         QMetaObject::invokeMethod(
             this, [this, id, result = std::move(result)] { emit prepared(id, result); }, Qt::QueuedConnection);
     });
